The tests for timed sequences pause the engine but do not end the pause again. A held sequence that is lost, or that resumes too early or too late after the pause, would therefore go unnoticed. We want coverage of what happens around a pause. Held sequences should carry on with the time they had left. A wait begun during the pause should count from its end. Next-frame waits should be held too, and hiding an object during a pause should end its held sequences. Objects outside the pausing mark should keep their usual timing.

The pause test runs 30 frames at 60 fps with the engine paused. It checks that the two timelines below the mark have no marks and that the one moved out has five, and then it ends. That proves the waits do not fire during the pause, but it says nothing about afterwards. A scheduler that silently dropped every held wait would satisfy those expectations just as well as a correct one. For a player that would mean a round that stays frozen after the settings panel closes.

The scheduler's contract is clear enough to test against. A wait made by an owner below a pausing mark counts its seconds on the play clock, which stands still while the engine is paused. While paused, such an owner's frame waits do not resume either. Every other owner runs on the ordinary clock. I therefore have three things to pin down: seconds resume with their remainder, next-frame waits are held, and owners outside the mark are unaffected.

The first step is to let the existing pause test continue. After the paused stretch I call set_paused(false) and run 33 more frames, which is 0.55 s. The held timelines wait 0.1 s at a time, so they should have five ticks, and the freed one should go from five to ten. Under the present lines the same scene ends with 0, 0 and 5 marks, and nothing is asked after that. I choose 33 frames rather than 30 so that the last tick does not fall on the final frame, where a rounding difference in the summed clock could decide the count.

That still leaves a gap, because those held waits start immediately before the pause and have no time used up. A scheduler that restarted the full wait when the pause ended would give the same counts. I need a pause partway through a wait, with the exact frame checked. A new test starts a 0.49 s wait on the board and one on a panel beside it, runs 12 frames, pauses for 60 and then continues.

The numbers work out as follows. At 60 fps, frame 29 is at about 0.483 s and frame 30 is at 0.5 s, so a 0.49 s wait ends at frame 30 when nothing holds it. The panel's wait should end there, in the middle of the pause. The board's wait has had 12 frames of play time and needs 18 more, so it should end at frame 90, which is 12 plus 60 plus 18. A scheduler that restarted the wait would reach frame 102 instead, and one that used the ordinary clock would give 30. I pick 0.49 because it falls between two frames, so rounding cannot move the result.

The same test also starts a wait on a child of the board after 30 of the paused frames. The play clock reads 0.2 s at that moment, so the wait is due at 0.69 s of play time. The first unpaused frame to reach that is the 42nd, which is frame 102 overall once the 60 paused frames are added. This covers a wait whose due time is computed while the clock is standing still. For all three timelines I also check that the two marks after the wait come one frame later, as they do without a pause.

Next-frame waits need their own sequence, because forever() waits only for seconds. I add every_frame() to Timeline, which marks each frame it resumes in. With 3 frames before the pause, 10 during it and 1 after it, the held timeline should have 3, 3 and 4 marks, while the one beside it reaches 13 and then 14. The held timeline's last mark must carry frame 14, so it resumes with the first frame after the pause.

I considered driving SequenceScheduler directly with hand-set clocks, since set_pause() takes pointers to the play clock and the flag. That would be more isolated, but it also needs a Scene to look owners up in, and it would miss the part where the engine advances the two clocks differently. Running whole frames through Engine covers both, so I stay with that.

Cancellation during a pause is the remaining case. The hiding test already shows that deactivating the parent ends a running sequence. I extend it by marking the parent, pausing, and starting one wait of seconds and one next-frame wait. I expect two waits, and then none once the parent is hidden. Showing the parent again, ending the pause and running 30 frames must leave the marks empty. Otherwise a held entry has outlived its owner's deactivation and has come back with the pause's end.

I leave end-of-frame waits during a pause out of these expectations. The header says that frame waits do not resume while paused, but whether that wording includes the end-of-frame kind still has to be checked. The existing expectations all stay as they are, and only test code changes. The comment above the pause test gains a sentence, because the test now also covers what happens once the pause is over.

@@ -26,6 +26,12 @@
         for (;;) {
             co_await wait(0.1);
             mark("tick");
+        }
+    }
+    Sequence every_frame() {
+        for (;;) {
+            co_await next_frame();
+            mark("frame");
         }
     }
 };
@@ -96,6 +102,37 @@
     }
 }
 
+// Below a pausing mark a wait is over later by the whole pause, and one begun during the pause
+// counts from its end; beside the mark the pause changes nothing.
+TEST(Sequences, APausePartwayPutsOffOnlyTheWaitsBelowAMark) {
+    Engine engine;
+    Object& board = engine.scene().create("board");
+    board.set_pauses(true);
+    auto& held = board.add<Timeline>();
+    auto& late = engine.scene().create("late", &board).add<Timeline>();
+    auto& beside = engine.scene().create("panel").add<Timeline>();
+    // 0.49 s ends between frames 29 and 30, so rounding cannot move it to another frame.
+    held.start_sequence(held.waits(0.49));
+    beside.start_sequence(beside.waits(0.49));
+    engine.run_frames(12, 60);
+    engine.set_paused(true);
+    engine.run_frames(30, 60);
+    late.start_sequence(late.waits(0.49));
+    engine.run_frames(30, 60);
+    engine.set_paused(false);
+    engine.run_frames(32, 60);
+    struct Case {
+        const Timeline* t;
+        std::uint64_t frame;  // at which its wait is over
+    };
+    for (const Case& c : {Case{&beside, 30}, Case{&held, 90}, Case{&late, 102}}) {
+        ASSERT_EQ(c.t->marks.size(), 4u) << c.t->object().name();
+        EXPECT_EQ(c.t->marks[1].second, c.frame) << c.t->object().name();
+        EXPECT_EQ(c.t->marks[2].second, c.frame + 1);
+        EXPECT_EQ(c.t->marks[3].second, c.frame + 1);
+    }
+}
+
 TEST(Sequences, SeveralRunOnOneObjectAndEndWithIt) {
     Engine engine;
     Object& o = engine.scene().create("o");
@@ -112,7 +149,7 @@
 }
 
 // While paused, the waits of objects below a pausing mark stand still: objects made or moved
-// under the mark later are held too, and one moved out runs on.
+// under the mark later are held too, and one moved out runs on. After the pause all of them run.
 TEST(Sequences, ThePauseHoldsWhatIsBelowAMarkAsTheTreeChanges) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -135,6 +172,32 @@
     engine.run_frames(30, 60);
     for (Timeline* t : held) EXPECT_TRUE(t->marks.empty()) << t->object().name();
     EXPECT_EQ(running->marks.size(), 5u);
+    engine.set_paused(false);
+    engine.run_frames(33, 60);  // 0.55 s: five ticks more for each
+    for (Timeline* t : held) EXPECT_EQ(t->marks.size(), 5u) << t->object().name();
+    EXPECT_EQ(running->marks.size(), 10u);
+}
+
+// Next-frame waits below the mark are held as well, and resume in the first frame after the pause.
+TEST(Sequences, ThePauseHoldsNextFrameWaitsBelowAMark) {
+    Engine engine;
+    Object& board = engine.scene().create("board");
+    board.set_pauses(true);
+    auto& held = board.add<Timeline>();
+    auto& beside = engine.scene().create("panel").add<Timeline>();
+    held.start_sequence(held.every_frame());
+    beside.start_sequence(beside.every_frame());
+    engine.run_frames(3, 60);
+    EXPECT_EQ(held.marks.size(), 3u);
+    engine.set_paused(true);
+    engine.run_frames(10, 60);
+    EXPECT_EQ(held.marks.size(), 3u);
+    EXPECT_EQ(beside.marks.size(), 13u);
+    engine.set_paused(false);
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(held.marks.size(), 4u);
+    EXPECT_EQ(held.marks.back().second, 14u);
+    EXPECT_EQ(beside.marks.size(), 14u);
 }
 
 TEST(Sequences, HidingTheObjectEndsItsSequences) {
@@ -146,6 +209,18 @@
     parent.set_active(false);
     EXPECT_EQ(engine.sequences().waiting(), 0u);
     parent.set_active(true);
+    engine.run_frames(30, 60);
+    EXPECT_TRUE(t.marks.empty());
+    // The same for sequences the pause holds: they do not come back when it ends.
+    parent.set_pauses(true);
+    engine.set_paused(true);
+    t.start_sequence(t.forever());
+    t.start_sequence(t.every_frame());
+    EXPECT_EQ(engine.sequences().waiting(), 2u);
+    parent.set_active(false);
+    EXPECT_EQ(engine.sequences().waiting(), 0u);
+    parent.set_active(true);
+    engine.set_paused(false);
     engine.run_frames(30, 60);
     EXPECT_TRUE(t.marks.empty());
 }
